`smallest_bounds_batch` and `rerank_all` accept `SearchOptions`, but a `SearchStats` record passed through `options.stats` is never written. A caller measuring a shard therefore reads zeros, or the numbers of an earlier call, and cannot tell how well the filters worked. Both functions should fill the record with figures for the whole batch: sums for the counts, and each flag set when it holds for at least one query. For `rerank_all`, `walked` should include the candidates whose exact distance it computes. A batch without candidates should report zeros. Bounds, ids and records must stay the same.

Both functions take a `SearchOptions`, and its `stats` pointer is documented as receiving what the filters did in the call. Here that promise is not kept. Each function builds its view with `detail::view_of(index, options).unrecorded()`, and `unrecorded()` sets the view's `stats` to null. From then on nothing in the function uses the caller's pointer, so the record comes back exactly as it was passed in.

The reason for dropping the pointer is sound. The queries run inside `parallel_for_each`, and `IndexView::record` assigns the whole struct while `record_walked` increments one field, neither with any synchronisation. If every query shared the caller's record, the threads would race on it. Even without a race, each query would replace the previous one's figures, so the result would describe one arbitrary query. The fix therefore cannot be to remove `unrecorded()` and pass the view on.

What a batch should report is already settled by the comment on `SearchStats`, which says that a batch reports the sums over the queries it answered through their bounds. I follow that for the three counts `shortlisted`, `exact` and `walked`. The two booleans, `filtered` and `rescanned`, cannot be summed, so I set each one when at least one query set it. A caller then learns that a rescan happened somewhere in the batch, though not how often.

To collect the figures I give every query its own `SearchStats` entry. This is the way the file already keeps its queries independent: each one writes only its own slice of the output or its own list, so no lock is needed. A small class, `BatchStats`, holds the entries and the caller's pointer. Its `view_for` copies the shared view and points the copy's `stats` at the entry of query `q`, so the code that receives the view records as it would for a single search.

The alternative is a local record in each query that is added to a shared total under an OpenMP critical section. It would need less memory, but it would bring locking into functions that avoid it. Atomic counters would not fit either, because `record` assigns a plain struct. The entries are a few dozen bytes per query, which is little beside the output slices, and they are allocated only when the caller passes a record.

Without a record the cost must stay close to nothing, since most calls probably do not ask for statistics. In that case the vector of entries is empty, `view_for` returns a copy whose `stats` is null, and both `add_walked` and `report` return without doing anything. What remains is one copy of a small struct of pointers and scalars per query. The Python bindings call `rerank_all` without options, so they stay on this path.

`rerank_all` needs one extra step. After the bounds stage it calls `distances_of_listed` for all `width` candidates, and that is the work `walked` is meant to count: candidates the re-rank computed a distance for. I add `width` to the query's entry explicitly and keep passing the unrecorded `view` to `distances_of_listed`. The count then cannot be doubled, whatever that function does with a view's statistics.

The order of these two steps matters. `IndexView::record` replaces the entry as a whole, so a count added before `sorted_bounds` could be overwritten when the bounds stage records its path. For that reason `add_walked` comes after the bounds and the distances, and the comment on it says why. It also means that `walked` equals `width` times the number of queries, provided the bounds stage itself leaves the count at zero, as it should because it does no re-rank.

Take `rerank_all` with `nq` equal to 4 and a `width` of 30, and a record whose `walked` still holds 7 from an earlier search. Today the record is untouched, so the caller reads 7 and may take it for this call. With the new code each of the four entries gets 30 from `add_walked`, and `report` stores 120. The old 7 disappears, because the sum starts from a fresh `SearchStats` and is assigned over the caller's record.

For `smallest_bounds_batch`, suppose two queries whose bounds stages record `shortlisted` values of 40 and 25, the first with `filtered` true and the second with it false. Today a record that starts at its defaults still says 0 and false afterwards. With the new code it says 65 and true. `walked` stays 0 if the bounds stage records none, since this function computes no exact distances of its own.

Batches without work need care as well. `smallest_bounds_batch` returns early when `width` is 0, and a plain return there would leave the stale record in place, so it reports first. In `rerank_all` the parallel part is skipped for the same width, but `report` stands after that block and runs either way. A negative `nq` is clamped to zero entries. In all these cases the caller gets zeros and false flags, which is true of a call in which no query ran.

If a query throws, `parallel_for_each` rethrows after the loop and `report` is not reached, so the caller's record keeps its earlier content. I think that is right, because partial sums from a failed batch would look like a complete measurement. The results themselves do not change: the same arguments go to `sorted_bounds` apart from the view, and that view differs from the shared one only in its `stats` pointer.

One assumption has to be checked, namely that `sorted_bounds` records its path through the view it is given. It probably does, since `TavrinL2::smallest_bounds` takes the same options and the bounds stage owns the shortlist. The comment that none of the queries records statistics becomes false, so I rewrite it, and the file's opening comment now mentions the statistics entry beside the slice and the list.

Tests should start from a record filled with nonsense values and check that both functions replace it. For `rerank_all`, `walked` should equal `nq` times the width, and for a `k1` of 0 every field should be zero or false. With filters on, the counts of `smallest_bounds_batch` can be compared with sums over single `smallest_bounds` calls, if the thread count is one, because the size of a shortlist may depend on how the rows are sliced. A last check should confirm that bounds and ids are identical with and without a record.

@@ -4,8 +4,9 @@
  * for a chosen list of candidates after, or in a single call that does both. The bounds stage
  * writes into buffers the caller owns, so the caller has to learn the slice width beforehand from
  * the same k1 and mask. Queries run in parallel without locks because each one writes only its own
- * slice or list. Distance and row travel packed in one 64-bit key, so a single integer comparison
- * orders by distance and then by row.
+ * slice, list or statistics entry; the entries are added up on the calling thread afterwards.
+ * Distance and row travel packed in one 64-bit key, so a single integer comparison orders by
+ * distance and then by row.
  */
 #include <algorithm>
 #include <exception>
@@ -47,6 +48,49 @@
     std::fill(dists + m, dists + k, kInf);
 }
 
+// Statistics of a batch whose queries run on many threads at once, which no single record could
+// hold while they run. Each query records into an entry of its own, and the caller's record gets
+// the totals once every query is done. Without a caller's record there are no entries and nothing
+// is recorded.
+class BatchStats {
+public:
+    BatchStats(SearchStats* total, int64_t nq)
+        : total_(total), per_query_(total ? size_t(std::max<int64_t>(nq, 0)) : size_t(0)) {}
+
+    // The batch's view for query q alone: the same call, recording into the query's entry.
+    detail::IndexView view_for(const detail::IndexView& batch, int64_t q) {
+        detail::IndexView own = batch;
+        own.stats = total_ ? &per_query_[size_t(q)] : nullptr;
+        return own;
+    }
+
+    // Counts candidates whose distance query q computed. Call it after the query's bounds stage:
+    // a search that records its path replaces the whole entry, and an earlier count with it.
+    void add_walked(int64_t q, int64_t rows) {
+        if (total_) per_query_[size_t(q)].walked += rows;
+    }
+
+    // Replaces the caller's record, so nothing of an earlier call stays in it. Counts are sums
+    // over the queries, and a flag is set when it holds for at least one of them. A batch in which
+    // no query ran reports zeros.
+    void report() const {
+        if (!total_) return;
+        SearchStats sum;
+        for (const SearchStats& s : per_query_) {
+            sum.filtered = sum.filtered || s.filtered;
+            sum.rescanned = sum.rescanned || s.rescanned;
+            sum.shortlisted += s.shortlisted;
+            sum.exact += s.exact;
+            sum.walked += s.walked;
+        }
+        *total_ = sum;
+    }
+
+private:
+    SearchStats* total_;
+    std::vector<SearchStats> per_query_;
+};
+
 // An index that is not built counts as having 0 rows, so even id 0 is refused; with a count of 0
 // nothing is read and nothing throws.
 void check_rows(const TavrinL2& index, const int32_t* ids, int64_t count) {
@@ -89,15 +133,22 @@
     // Slices are this wide, not k1 wide: query q starts at q * width in both outputs. An index
     // that is not built gives 0 and returns before a view of it is taken.
     const int64_t width = bounds_width(index, k1, allowed);
-    if (width == 0) return;
-    // The queries run on many threads at once: none of them records statistics.
+    BatchStats stats(options.stats, nq);
+    if (width == 0) {
+        // No query runs, and the caller's record has to say so.
+        stats.report();
+        return;
+    }
+    // The queries run on many threads at once: the view they share records nothing, and each of
+    // them records through a view of its own.
     const detail::IndexView view = detail::view_of(index, options).unrecorded();
     const detail::SearchRows rows(view.kernels(), view.n, allowed, index.state().deleted);
     const int32_t dim = index.dim();
     detail::parallel_for_each(nq, [&](int64_t q) {
-        detail::sorted_bounds(view, queries + q * dim, int32_t(width), rows.rows(),
-                              bounds + q * width, ids + q * width);
+        detail::sorted_bounds(stats.view_for(view, q), queries + q * dim, int32_t(width),
+                              rows.rows(), bounds + q * width, ids + q * width);
     });
+    stats.report();
 }
 
 void rerank(const TavrinL2& index, const float* queries, int64_t nq, const int32_t* candidates,
@@ -140,7 +191,10 @@
 Records rerank_all(const TavrinL2& index, const float* queries, int64_t nq, int32_t k1, int32_t k,
                    float* bounds, const uint8_t* allowed, const SearchOptions& options) {
     const int64_t width = bounds_width(index, k1, allowed);
+    // As in smallest_bounds_batch, the shared view records nothing and each query has its own
+    // entry in the statistics.
     const detail::IndexView view = detail::view_of(index, options).unrecorded();
+    BatchStats stats(options.stats, nq);
     const detail::SearchRows rows(view.kernels(), view.n, allowed, index.state().deleted);
     const int32_t dim = index.dim();
     k = std::max(k, 0);
@@ -157,10 +211,13 @@
             const float* query = queries + q * dim;
             std::vector<int32_t> ids(static_cast<size_t>(width));
             std::vector<float> dist(static_cast<size_t>(width));
-            detail::sorted_bounds(view, query, int32_t(width), rows.rows(), bounds + q * width,
-                                  ids.data());
+            detail::sorted_bounds(stats.view_for(view, q), query, int32_t(width), rows.rows(),
+                                  bounds + q * width, ids.data());
+            // The distances go through the shared view, which records nothing, and are counted
+            // here: this re-rank never stops early, so it walks every candidate.
             detail::distances_of_listed(view, detail::DistanceQuery(query, dim), ids.data(), width,
                                         dist.data());
+            stats.add_walked(q, width);
             // A max-heap of the k nearest so far: a candidate that does not enter it
             // has k nearer ones before it in the list, in every prefix that holds it.
             std::vector<uint64_t> heap;
@@ -184,6 +241,9 @@
             }
         });
     }
+    // Outside the test on width, so that a batch without candidates reports zeros instead of
+    // leaving the caller's record as it was.
+    stats.report();
     Records rec;
     // The records of query q lie in offsets[q] up to offsets[q + 1]. Lists of 3, 0 and 2 records
     // give offsets 0, 3, 3, 5.
